On a terminal, the progress line is written at full length, however narrow the window is. Once it is wider than the window it wraps, and the next rewrite erases only the last row, so stale rows pile up, one set per second during a crawl. Keep the progress line within one row of the terminal's current width. The counts matter most: shorten the state text first, marking the cut with "...", and leave out figures from the right only when that is not enough. Log output, and terminals whose width is unknown, should keep the full line.

The progress line is rewritten in place. On a terminal, showProgress prints a carriage return, then the sequence that erases from the cursor to the end of the row, then the text. clearProgress sends the same return and erase without any text. Both work only if the text occupies a single row, and nothing in the present code ensures that.

When the text is wider than the window, the terminal wraps it and leaves the cursor on the last of several rows. The next carriage return goes to the start of that last row, and the erase clears only that row. The rows above stay on the screen. Since showCounters is meant to run once a second while a crawl runs, and the elapsed time changes each time, each call leaves another stale piece behind. clearProgress has the same weakness, so a summary or a message would follow leftovers.

A concrete case shows how easily this happens. Suppose m_state is "Connecting to the server, waiting for the start page", which is 52 columns. With filesDone 120, toFetchCount 3400, elapsedSec 125 and both bytesRun and bytesReceived at 1500000, the rate is 12000 and the figures read "  files 120  queue 3400  2:05  1.5 MB  12.0 kB/s". That is another 48 columns, so the line has 100. In a window of 80 columns, 80 of them fill the first row, and the next update never erases that row.

Simply cutting the finished line at the window's edge would stop the wrapping, but it would cut the wrong end. The state comes first and the figures follow, so a long state would push out exactly the numbers that change. The same applies to the localisation's text, where the "3/10" comes last. I therefore want the state and the figures to reach the fitting step separately, so that the state gives way first.

For that I add fittedLine, which takes the state, a list of figures and a number of columns. It reserves at least 12 columns for the state, or the state's own width if that is smaller. While this reserve and the figures together do not fit, it drops figures from the right, but it always keeps the first one. The state then gets whatever room remains and ends in "..." when it is cut. A last call to shortened covers a window so narrow that even the first figure is too wide.

For the example in an 80-column window, the limit is 79 columns, because I leave the last one free. The reserve of 12 plus 48 fits, so no figure is dropped and the state gets 31 columns. The line becomes "Connecting to the server, wa...  files 120  queue 3400  2:05  1.5 MB  12.0 kB/s", exactly 79 columns. In a 40-column window the limit is 39. The rate, the size and the duration are dropped in that order, and the result is "Connecting to...  files 120  queue 3400", which is 39 columns.

The width comes from ioctl with TIOCGWINSZ on stdout, the stream that the progress line is written to. I ask for it each time a line is built, so a resized window takes effect at the next line without a signal handler. The call is cheap next to a write once a second. Turning off automatic wrapping with an escape sequence would need no width, but it would cut off the counts at the right and would add bytes to every line.

The width can be unknown. RunConsole is told through its terminal argument that stdout is a terminal, and a test may well pass true while stdout goes to a file or a pipe. There ioctl fails, and some terminals report a width of 0. In both cases progressColumns returns kNoLimit, and fittedLine yields the full text as it is printed today. For a log, where m_terminal is false, it returns kNoLimit without asking.

Columns must not be counted as bytes. The text is already in console form, which is UTF-8, and a Cyrillic letter takes two bytes there, so a byte count would shorten Russian states at about half the real width and could split a character. columnsOf counts the bytes that start a character, and shortened only stops in front of such a byte. One column per character suits the program's interface languages, which are Russian, English and German.

The counted states need their own split. isCountedState already finds the two spaces before the count, but it reduces that to true or false. I turn it into countGap, which returns the position of those spaces, or npos. For "Page  3/10" it gives 4, so the state is "Page" and the only figure is "3/10". "Page  /10" and "Page  3/x" give npos, just as they give false today. The conditions on the slash and the digits stay as they are.

setStatusPanel now runs this test on the converted text, because that is the text to be split. Today it tests the unconverted one. The digits, the slash and the spaces are ASCII, which the conversion from the language's code page to UTF-8 probably leaves alone, so the classification should be the same. Converting first also avoids applying a position found in one encoding to a string in the other. Counted states still return before m_state is replaced, so the counters line keeps the last real state in front.

m_state itself stays uncut. The comparison that skips a repeated state, and the line that --verbose prints for a new state, need the whole text, and a line ended by a line feed may wrap without harm. Only the string handed to showProgress is fitted. Its comparison with m_lastLine therefore works on what is actually on the screen, so a line that a new width changes is written again, while an identical one is still skipped.

One limit remains. If the user narrows the window while a line is on the screen, the terminal itself may reflow that line over two rows, and the next erase clears just one of them. The line after it is fitted to the new width, so this leaves at most one leftover per resize instead of one per second. Tracking the rows a reflow produces differs between terminals, and I do not think it is worth the complexity here.

Tests should first pin the unlimited case: with captured output, the counters line and "Page  3/10" must come out in full, with and without the terminal flag. A test on a pseudo-terminal with a set width can then check the 80- and 40-column examples, a Cyrillic state whose cut falls between characters, and a long counted state that keeps its count. Each of these lines must be at most one column short of the window's width, so that one return and erase removes it completely.

@@ -2,17 +2,85 @@
  * Turns the engine's interface calls into console output. Status texts feed one progress line,
  * stream-grid cells give per-document lines under --verbose, and messages go to stderr or are held
  * while a run begins. showProgress is the only writer of the progress line, and clearProgress
- * erases it before other output so that lines never mix. readableBytes and readableDuration format
- * the figures for the progress line and the summary.
+ * erases it before other output so that lines never mix. On a terminal the progress line is fitted
+ * to one row, because only the row of the cursor can be rewritten: the state text is shortened
+ * first, then figures are left out from the right. readableBytes and readableDuration format the
+ * figures for the progress line and the summary.
  */
 #include "cli/run_console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/control_characters.h"
 
 namespace korvex::cli {
 namespace {
+
+// Stands before every figure of the progress line.
+constexpr std::string_view kFigureGap = "  ";
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// Figures are left out before a longer state is cut below this width.
+constexpr std::size_t kLeastStateColumns = 12;
+// The width of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns a progress line may fill: kNoLimit in a log, or when the terminal does not tell its
+// width. It is asked for every line, so a resized window counts from the next line on.
+std::size_t progressColumns(bool terminal) {
+  if (!terminal) return kNoLimit;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a console text; every character of the interface languages takes one column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text, cut between two characters and ended by kCutMark when it is wider than `columns`. The
+// mark is left out where it would take all the room.
+std::string shortened(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view{};
+  std::size_t left = columns - mark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return std::string(text.substr(0, end)).append(mark);
+}
+
+// The state and the figures after it as one line of at most `columns` columns.
+std::string fittedLine(std::string_view state, const std::vector<std::string>& figures, std::size_t columns) {
+  std::size_t figureColumns = 0;
+  for (const auto& figure : figures) figureColumns += kFigureGap.size() + columnsOf(figure);
+  // The first figure is always kept; the others go from the right until the state has its least
+  // width.
+  const std::size_t leastState = std::min(columnsOf(state), kLeastStateColumns);
+  std::size_t kept = figures.size();
+  while (kept > 1 && leastState + figureColumns > columns) {
+    --kept;
+    figureColumns -= kFigureGap.size() + columnsOf(figures[kept]);
+  }
+  std::string line = shortened(state, columns > figureColumns ? columns - figureColumns : 0);
+  for (std::size_t i = 0; i < kept; ++i) line.append(kFigureGap).append(figures[i]);
+  // Cuts only where even the first figure is wider than the row.
+  return shortened(line, columns);
+}
 
 // Drops each carriage return that directly precedes a line feed, so "a\r\nb" prints as "a\nb"; a
 // lone "\r" is kept.
@@ -23,16 +91,18 @@
   return out;
 }
 
-// The localisation reports "TEXT  N/M" for each page: a count, not a new state.
-bool isCountedState(const std::string& text) {
+// The localisation reports "TEXT  N/M" for each page: a count, not a new state. Gives the position
+// of the gap before the count, or npos when the text is no counted state.
+std::size_t countGap(const std::string& text) {
   // Example: "Page  3/10" gives the count "3/10", whose slash is neither first nor last and whose
-  // other characters are digits, so true; "Page  /10" or "Page  3/x" give false.
-  const auto space = text.rfind("  ");
-  if (space == std::string::npos) return false;
-  const std::string count = text.substr(space + 2);
+  // other characters are digits, so 4; "Page  /10" or "Page  3/x" give npos.
+  const auto gap = text.rfind(kFigureGap);
+  if (gap == std::string::npos) return std::string::npos;
+  const std::string count = text.substr(gap + kFigureGap.size());
   const auto slash = count.find('/');
-  return slash != std::string::npos && slash > 0 && slash + 1 < count.size() &&
-         count.find_first_not_of("0123456789/") == std::string::npos;
+  const bool counted = slash != std::string::npos && slash > 0 && slash + 1 < count.size() &&
+                       count.find_first_not_of("0123456789/") == std::string::npos;
+  return counted ? gap : std::string::npos;
 }
 
 }  // namespace
@@ -44,9 +114,11 @@
   if (panel != 1 || text.empty()) return;
   const std::string shown = consoleText(text);
   // Counted states go to the progress line without replacing m_state, so the state that prefixes
-  // the counters line stays the last real state.
-  if (isCountedState(text)) {
-    showProgress(shown, false);
+  // the counters line stays the last real state. The count is a figure: a narrow terminal shortens
+  // the text before it.
+  if (const auto gap = countGap(shown); gap != std::string::npos) {
+    const std::vector<std::string> count = {shown.substr(gap + kFigureGap.size())};
+    showProgress(fittedLine(shown.substr(0, gap), count, progressColumns(m_terminal)), false);
     return;
   }
   if (shown == m_state) return;
@@ -57,7 +129,7 @@
     return;
   }
   // A log gets the counts once a second at most; a state alone is no news there.
-  if (m_terminal) showProgress(shown, false);
+  if (m_terminal) showProgress(fittedLine(shown, {}, progressColumns(m_terminal)), false);
 }
 
 void RunConsole::setStreamCell(int slot, StreamColumn column, const std::string& text) {
@@ -117,16 +189,22 @@
   // Bytes per second are bytesReceived over elapsedSec, and 0 before the first whole second; the
   // size shown is bytesRun.
   const long long rate = c.elapsedSec > 0 ? static_cast<long long>(c.bytesReceived / c.elapsedSec) : 0;
-  std::string line = m_state + "  files " + std::to_string(c.filesDone) + "  queue " + std::to_string(c.toFetchCount) +
-                     "  " + readableDuration(c.elapsedSec) + "  " + readableBytes(c.bytesRun) + "  " +
-                     readableBytes(rate) + "/s";
-  showProgress(line, false);
+  // The most wanted figures come first, since a narrow terminal loses them from the right.
+  const std::vector<std::string> figures = {
+      "files " + std::to_string(c.filesDone),
+      "queue " + std::to_string(c.toFetchCount),
+      readableDuration(c.elapsedSec),
+      readableBytes(c.bytesRun),
+      readableBytes(rate) + "/s",
+  };
+  showProgress(fittedLine(m_state, figures, progressColumns(m_terminal)), false);
 }
 
 void RunConsole::showProgress(const std::string& line, bool force) {
   // An unchanged line is not written again, and --quiet shows no progress at all.
   if (m_verbosity == Verbosity::Quiet || line == m_lastLine) return;
   if (m_terminal) {
+    // The erase reaches the cursor's row only, so callers pass a line made by fittedLine.
     std::printf("\r\033[K%s", line.c_str());
     m_progressShown = true;
   } else {
@@ -144,6 +222,7 @@
 
 void RunConsole::clearProgress() {
   if (!m_progressShown) return;
+  // The line was fitted to one row when it was written, so erasing that row removes it.
   std::printf("\r\033[K");
   std::fflush(stdout);
   m_progressShown = false;
